The check that identical options give identical bytes leaves two of the program's own options out: it does not compare what `--trace` writes, and it runs only from the default clock base, not from a `--tick-base` just short of the 32-bit wrap. It is also hard to use when it fails, because the entire contents of both outputs are printed, and the sound alone is over half a megabyte. Please cover the trace and a start just before the wrap, and have a mismatch report where the two outputs first differ, with a short excerpt of each.

TheSameOptionsGiveTheSameBytes runs the program twice with one set of options and compares state.json, ports.log, shot.png, end.png and sound.wav. That is the central promise of a headless run, yet the list has a gap. The neighbouring test of the clock passes `--trace` and reads trace.log back, so the trace is an ordinary output of the program, but nothing here compares two traces made with the same options.

The second gap is the clock. The options in the determinism test contain no `--tick-base`, so both runs start from the default. The clock test does start at 4294965296, but it compares a few fields of the game between two different bases. It does not ask whether two runs from that same base repeat each other. Code that handles the wrap is a plausible place for a run to pick up something unrepeatable, so the pair of runs is worth having there too.

The third problem only appears on failure. The files are compared with EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. The test itself expects sound.wav to hold 44 + 3000 * 48 * 4 bytes, which is 576044. One wrong sample would therefore print more than a megabyte of escaped binary, and the position of the difference, which is what I want to know first, would be buried in it.

I want a small comparison that returns a testing::AssertionResult. Equal strings give success straight away. Otherwise it walks both strings up to the first differing byte and reports that offset, both sizes and up to 48 bytes of each side, starting at most 16 bytes before the difference. The check is exactly as strict as before, since success still requires `first == second`; only the failure text changes. Comparing hashes or sizes would also keep the output short, but it would discard the position.

The offset suits the binary files, but ports.log and the trace are easier to look up by line. I can count newlines in the same walk, so the message can carry a line number as well. For a PNG or the WAV that number means nothing, and the comment should say so. Choosing the format by file name would be more machinery than this deserves. The excerpts go through testing::PrintToString, which quotes a string and escapes unprintable bytes, so binary data stays readable in a terminal.

Take "one\ntwo\n" against "one\ntoo\n" as an example. EXPECT_EQ prints both strings whole, which is fine at eight bytes and useless at 576044. The new comparison passes the four equal bytes of the first line and the shared "t", then stops at byte 5 on line 2. If one output is merely cut short, as with "one" against "one\ntwo", the walk ends at the shorter length and reports byte 3, line 1. The excerpt start never exceeds either size, so substr stays in range, and an empty output is handled the same way.

Because that code only speaks when something else is broken, a mistake in it would go unnoticed until the worst moment. A short test of its own should pin down the three cases: equal strings pass, a difference on the second line is reported at byte 5, line 2, and a string that is a prefix of the other fails at byte 3, line 1. It needs no run of the program.

For the clock, I prefer running the same options twice over, once without a base and once with `--tick-base`, to writing a second test with a copied option list. A copied list would soon drift from the first. The fixed list becomes the common options, each pass builds its own arguments from it, and SCOPED_TRACE says which start a failure belongs to. Two fresh HeadlessRun objects per pass matter, because each owns a new directory and so no file from the earlier pass can be compared by accident.

The value 4294965296 lies 2000 below 2^32. If the clock counts milliseconds, which the bounds in the clock test suggest, the wrap falls about two seconds in, well inside the `--until` of 3000 and close to the shot at 2005. I want both tests to use one named value, so that they cannot come to mean different starts. The clock test keeps passing exactly the same arguments.

The remaining expectations hold for either start. The key script and the 3000 ms limit do not change, so I expect exit code 124 and the same length of sound from both, and I keep those checks inside each pass. The cost is two more short headless runs. The comparison uses std::min, so `<algorithm>` should be included directly; the clock test already uses std::max, which belongs to the same header.

@@ -2,6 +2,7 @@
 // written, the key buffer, the clock base, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/headless_run.h"
@@ -9,6 +10,29 @@
 #include "targets/host/build_id.h"
 
 namespace {
+
+// A clock base 2000 short of the 32-bit range's end.
+const char JustBeforeTheWrap[] = "4294965296";
+
+// Whether two outputs hold the same bytes. A failure names the first byte at
+// which they part (and its line, which means something in the text outputs
+// only) and shows a little of both around it, not the whole files: the sound
+// alone is over half a megabyte.
+testing::AssertionResult same_bytes(const std::string &first, const std::string &second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0, line = 1;
+  while (at < common && first[at] == second[at]) {
+    if (first[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", line " << line << "; sizes " << first.size()
+         << " and " << second.size()
+         << "\n  first:  " << testing::PrintToString(first.substr(from, 48))
+         << "\n  second: " << testing::PrintToString(second.substr(from, 48));
+}
 
 TEST(CommandLine, BadOptionsAndTokensExitWithTwoNamingTheToken) {
   struct Case {
@@ -90,7 +114,7 @@
   HeadlessRun from_zero, near_wrap;
   const std::vector<std::string> args = {"--keys", StartGame, "--until", "5000"};
   std::vector<std::string> near = args;
-  near.insert(near.end(), {"--tick-base", "4294965296", "--trace", "trace.log"});
+  near.insert(near.end(), {"--tick-base", JustBeforeTheWrap, "--trace", "trace.log"});
   const Json a = from_zero.run_state(args);
   const Json b = near_wrap.run_state(near);
   EXPECT_EQ(a["game"]["sweeper_column"].as_int(), b["game"]["sweeper_column"].as_int());
@@ -111,8 +135,19 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST(CommandLine, OutputsThatDifferAreReportedAtTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = same_bytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5, line 2;"), std::string::npos);
+  // One that stops early parts from the other at its end.
+  const testing::AssertionResult cut = same_bytes("one", "one\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 3, line 1;"), std::string::npos);
+}
+
 TEST(CommandLine, TheSameOptionsGiveTheSameBytes) {
-  const std::vector<std::string> args = {
+  const std::vector<std::string> options = {
       "--keys",  "100:Enter 200:Down 300:Enter 400:y 1000:Space 1500:Left 2000:s",
       "--until", "3000",
       "--state", "state.json",
@@ -120,15 +155,25 @@
       "--shot",  "2005:shot.png",
       "--shot",  "end:end.png",
       "--wav",   "sound.wav",
+      "--trace", "trace.log",
   };
-  HeadlessRun first, second;
-  ASSERT_EQ(first.run(args), 124);
-  ASSERT_EQ(second.run(args), 124);
-  for (const char *name : {"state.json", "ports.log", "shot.png", "end.png", "sound.wav"}) {
-    EXPECT_EQ(first.read(name), second.read(name)) << name;
+  for (const bool near_wrap : {false, true}) {
+    SCOPED_TRACE(near_wrap ? "clock just before its wrap" : "clock at its default base");
+    std::vector<std::string> args = options;
+    if (near_wrap) {
+      args.push_back("--tick-base");
+      args.push_back(JustBeforeTheWrap);
+    }
+    HeadlessRun first, second;
+    ASSERT_EQ(first.run(args), 124);
+    ASSERT_EQ(second.run(args), 124);
+    for (const char *name :
+         {"state.json", "ports.log", "shot.png", "end.png", "sound.wav", "trace.log"}) {
+      EXPECT_TRUE(same_bytes(first.read(name), second.read(name))) << name;
+    }
+    // Three seconds of 48 kHz stereo 16-bit sound after the 44-byte header.
+    EXPECT_EQ(first.read("sound.wav").size(), 44u + 3000u * 48 * 4);
   }
-  // Three seconds of 48 kHz stereo 16-bit sound after the 44-byte header.
-  EXPECT_EQ(first.read("sound.wav").size(), 44u + 3000u * 48 * 4);
 }
 
 }  // namespace
